When a rectangle check in these tests fails, the output says only that a comparison was false. It leaves out the coordinates, the edge that is wrong, the right and bottom of the table's operands, and which rectangle in the list of empty ones was refused. Failures should state those values, so that a broken rectangle call can be diagnosed from the test log alone.

Same returns a plain bool, so an EXPECT_TRUE around it can print only the expression text and the fact that it was false. The computed coordinates are lost, although they are what tells a swapped min and max from an off-by-one error. The loop over the pairs has a related gap: its SCOPED_TRACE streams left and top of each operand but neither right nor bottom. The loop over empties has no message at all, so a failure there does not say which of the four rectangles was refused.

I make Same return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing checks of that form need no new wording. On a mismatch it reports both rectangles and names each edge that differs. Giving RECT a stream operator looks tempting, but RECT is a global type, and argument-dependent lookup would not find an operator placed in this file's unnamed namespace. Using EqualRect for the comparison is also out, because the comment above Same explains that results must not be judged by a function under test. A small helper, Text, that builds a testing::Message serves all the places and needs no further include, since the trace already uses that class.

The last pair in the table shows the difference in the trace. Its operands are (3, 3, 3, 9) and (0, 0, 10, 10), and today the trace reads "3,3 & 0,0", which hides the fact that the first operand has no width. With the full coordinates it reads "(3, 3, 3, 9) & (0, 0, 10, 10)", and the reason for the case is plain. For Same, suppose a result is (5, 5, 10, 11) where (5, 5, 10, 10) is wanted. The present output says false and nothing about the 11. The new message is "got (5, 5, 10, 11), expected (5, 5, 10, 10); differs in bottom".

The words "got" and "expected" give the two parameters distinct roles, so I rename them from a and b to actual and expected. The comparison itself is symmetric, so a swapped call would still pass or fail correctly, but its message would mislead. The calls probably all pass the computed rectangle first, and that order still has to be checked. The message is built only after the four fields have been found to differ somewhere, so at least one edge name always follows "differs in".

No expectation changes: Same still succeeds exactly when the four fields match, and each rectangle in empties must still be reported as empty. The one with reversed edges, (9, 9, 1, 1), is the entry I most want named on failure, because an implementation that tests only for equal edges would refuse it while accepting the other three. I see no need for a separate test of the helper, but forcing a mismatch once by hand is a sensible way to check the wording.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Writes a rectangle as (left, top, right, bottom) for traces and failure messages.
+testing::Message Text(const RECT& r) {
+    return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
 // Compares the fields directly, so results are not judged by EqualRect, which is itself tested
-// below.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// below. A mismatch reports both rectangles and names the edges that differ.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Text(actual) << ", expected " << Text(expected) << "; differs in";
+    if (actual.left != expected.left) failure << " left";
+    if (actual.top != expected.top) failure << " top";
+    if (actual.right != expected.right) failure << " right";
+    if (actual.bottom != expected.bottom) failure << " bottom";
+    return failure;
 }
 
 TEST(Rect, IntersectionAndUnion) {
@@ -31,7 +46,7 @@
         {{3, 3, 3, 9}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},        // empty one is left out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a.left << "," << c.a.top << " & " << c.b.left << "," << c.b.top);
+        SCOPED_TRACE(testing::Message() << Text(c.a) << " & " << Text(c.b));
         // The sevens show that a FALSE intersection still writes zeros: an untouched result would
         // not match.
         RECT out{7, 7, 7, 7};
@@ -53,7 +68,7 @@
 TEST(Rect, EmptinessMovesAndPoints) {
     // Zero width or height is empty, and so are edges in reverse order.
     const RECT empties[] = {{0, 0, 0, 0}, {5, 0, 5, 9}, {0, 5, 9, 5}, {9, 9, 1, 1}};
-    for (const RECT& e : empties) EXPECT_TRUE(IsRectEmpty(&e));
+    for (const RECT& e : empties) EXPECT_TRUE(IsRectEmpty(&e)) << Text(e);
     EXPECT_TRUE(IsRectEmpty(nullptr));
     RECT r{1, 2, 3, 4};
     EXPECT_FALSE(IsRectEmpty(&r));
